Popups land in the wrong place unless the template is anchored at the centre of the canvas and the component's object is centred there too. A template anchored to an edge or corner, or a component on an off-centre panel, shifts its popups away from their world point. On an unscaled parent whose rectangle has a width and a height, popups should appear over their point wherever the template is anchored and wherever that parent lies. A stretched template should keep its laid-out size. The anchored position must stay measured from the canvas centre, so correctly built scenes look the same.

WorldToAnchoredPosition turns a world point into an offset from the middle of the canvas: it scales the viewport coordinate by the canvas size and subtracts half of that size. ShowAnimation then passes the offset unchanged to SetAnchoredPosition. The RectTransform measures an anchored position from the element's anchors inside its parent's rectangle, not from the canvas centre. The two only agree when the anchors happen to fall on the canvas centre.

Nothing in the present code makes them fall there. InitializePoolElement instantiates the template's object under the component's transform, so the copy keeps whatever anchors the template has. The reset then covers only the scale and the colour. The class comment does ask scene builders to anchor the template at the centre of the canvas, but a scene that ignores this gets misplaced popups and no hint about the cause.

The comment's own numbers show the first failure. On a canvas 1080 wide, a viewport x of 0.75 gives 270 units right of the centre, which is 810 from the left edge. Suppose the component's object covers the canvas and the template is anchored to the left edge, with anchor x 0. The copy then stands 270 units from the left edge, 540 short of its point. With its anchors moved to 0.5, the same 270 is counted from 540 and the popup stands at 810.

The second failure needs no mistake in the template at all. Take a component on a panel 200 units wide whose left edge is 40 units from the canvas's left edge, with a scale factor of 1. A template anchored at 0.5 is anchored at the panel's middle, at 140, so its popup shows at 410 instead of 810. Forcing the anchors to 0.5 would therefore fix only half of the problem, because 0.5 refers to the parent's rectangle and not to the canvas.

There are two ways to correct for the parent. One is to shift the position before it reaches SetAnchoredPosition; the other is to choose anchors that fall on the canvas centre. I prefer the anchors. The anchored position of a popup then remains exactly the value WorldToAnchoredPosition returns, which is what the header documents and what a caller or test can compare it with. ShowAnimation also keeps its meaning for anyone who calls it directly with a position.

Anchors are plain fractions of the parent's rectangle, and their setters do not clamp them, so the canvas centre can be expressed even when it lies outside the panel. In the example it is (540 - 40) / 200 = 2.5. An anchor of 2.5 on a panel 200 wide lies 500 units from its left edge, which is 540 on the canvas, and adding 270 gives 810. I expect the layout code to treat such fractions linearly, but a screen-space test should confirm it.

I compute the fraction from GetScreenCorners of both rectangles. Both results are in pixels and include the scales up the chain, so the canvas scaler's factor cancels out in the division. The corners come in a documented order, with bottom-left at index 0 and top-right at index 2, and these two are enough for a rectangle that is never rotated. Taking each axis separately lets a panel be off-centre in one direction only.

The rectangle that matters is the one the copies are laid out in. The component's object may have no RectTransform, and in that case the layout treats it as stretched over its parent with no offsets. Searching from the object upwards for the nearest RectTransform therefore finds the right rectangle. When the search ends at the canvas itself, the answer is 0.5 by definition, so I return it directly and avoid any rounding in the most common setup.

Some cases have no usable fraction. Without a canvas rectangle both components of the position are already 0, and 0.5 is the sensible anchor. A parent less than a pixel across has the same point under every anchor, so dividing by its extent would produce an infinite or absurd value without moving the popup. The helper returns 0.5 there as well. Such a parent off the canvas centre still displaces its popups, which is why the goal is limited to parents with a width and a height.

Replacing the anchors has a side effect on stretched templates. For such a template sizeDelta is the difference from the anchor rectangle, not the whole size. A template stretched across the 200-unit panel with a sizeDelta x of -40 is 160 wide, and with point anchors the same value would mean a width of -40. So each axis on which the template is stretched has to take its length from the template's laid-out rectangle. An axis with point anchors already holds its full length in sizeDelta, and I leave it alone.

Both the size and the anchors are worked out every time a slot is readied, not only when its copy is made. The copies are reused for as long as the component lives, and a panel may move or the screen may change size between two popups. Fixing the values at instantiation would leave older slots with an outdated layout while newer ones are right. The cost is a short walk up the hierarchy and a few corner computations per popup, which is small next to building its sequence.

In InitializePoolElement, the template now has to be looked up before the check for an existing copy, because its rectangle is needed for reused slots too. A null template still prevents a new copy, as it does today. If a copy already exists and the template is gone, the copy keeps its size and only its anchors are set. A graphic without a RectTransform leaves before the layout step, with its scale and colour already reset.

I leave the parent's scale out of this. The anchor falls on the canvas centre even under a scaled parent, but the offset from it is still laid out in the parent's units, so a parent at half scale would halve the offset. Compensating would mean changing the anchored position itself, and the rise probably along with it, which is the contract I want to keep. The header's advice to anchor the template at the centre remains valid, only no longer necessary, and its wording can be relaxed separately.

Tests should compare screen positions, since the anchored position is the same before and after. One case is a template anchored at a corner, another a component on an off-centre panel, each expecting the popup's pivot over the projected world point. A stretched template should keep its width and height through the first use and through a reuse of the slot. A centred template under a centred object should still get anchors of 0.5 and an unchanged sizeDelta, and a parent of zero size should give finite anchors.

@@ -4,10 +4,14 @@
  * template's colour and hide the template. Show then converts the world point to canvas units,
  * readies the slot at currentIndex, fills that slot's sequence with the animation and moves the
  * index on. A slot's old sequence has to be killed before its copy is reset, or it would go on
- * writing to the reused graphic.
+ * writing to the reused graphic. Readying a slot also anchors its copy at the canvas centre, the
+ * point positions are measured from, so neither the template's own anchors nor the place of the
+ * component's object on the canvas shifts a popup away from its world point.
  */
 #include "presentation/floating/FeedbackGraphic.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,9 +23,54 @@
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace sr {
+
+namespace {
+
+// The anchor of an element in the middle of its parent, along one axis.
+constexpr float MiddleAnchor = 0.5f;
+
+// Where `at` lies between `low` and `high`, as a fraction: 0 at `low`, 1 at `high`, beyond them
+// outside that range. All three are pixels.
+float FractionBetween(float at, float low, float high) {
+    const float extent = high - low;
+    // In a rectangle less than a pixel across every anchor is the same point, and the division
+    // would only give a huge or infinite one.
+    if (std::abs(extent) < 1.0f) return MiddleAnchor;
+    return (at - low) / extent;
+}
+
+// The anchor that puts an element laid out in `parent` at the centre of `canvas`. It is the middle
+// when the parent is centred on the canvas, and may lie outside 0...1 when the parent is not.
+glm::vec2 CanvasCentreWithin(const platform::RectTransform* parent, const platform::RectTransform* canvas) {
+    if (parent == nullptr || canvas == nullptr || parent == canvas) return glm::vec2(MiddleAnchor);
+    // Both in screen pixels, after every scale up the chain, so the two can be compared whatever
+    // the canvas's scale factor is. Corner 0 is the bottom-left one, corner 2 the top-right one.
+    const std::array<glm::vec2, 4> canvasCorners = canvas->GetScreenCorners();
+    const std::array<glm::vec2, 4> parentCorners = parent->GetScreenCorners();
+    const glm::vec2 centre = (canvasCorners[0] + canvasCorners[2]) / 2.0f;
+    return {FractionBetween(centre.x, parentCorners[0].x, parentCorners[2].x),
+            FractionBetween(centre.y, parentCorners[0].y, parentCorners[2].y)};
+}
+
+// Gives `copy` the laid-out size of `original` along each axis the original is stretched on. There
+// its sizeDelta is only the difference from the anchors' rectangle, which means nothing once the
+// copy has point anchors. Along the other axes sizeDelta is the whole size already.
+void TakeStretchedSize(platform::RectTransform& copy, const platform::RectTransform& original) {
+    const bool stretchedX = original.anchorMin().x != original.anchorMax().x;
+    const bool stretchedY = original.anchorMin().y != original.anchorMax().y;
+    if (!stretchedX && !stretchedY) return;
+    const glm::vec2 laidOut = original.rect().size();
+    glm::vec2 size = copy.sizeDelta();
+    if (stretchedX) size.x = laidOut.x;
+    if (stretchedY) size.y = laidOut.y;
+    copy.SetSizeDelta(size);
+}
+
+}  // namespace
 
 // The first-frame flag is left out as well, so the copy runs its own first frame and looks up its
 // own canvas.
@@ -132,8 +181,8 @@
     const glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
     const glm::vec2 size = CanvasSize();
     // Viewport coordinates have 0.5 at the middle, so on a canvas 1080 wide x = 0.75 gives 810 -
-    // 540 = 270 units right of the centre. Without a canvas the size is zero and both results
-    // collapse to 0.
+    // 540 = 270 units right of the centre, the point InitializePoolElement anchors the copies at.
+    // Without a canvas the size is zero and both results collapse to 0.
     return {viewport.x * size.x - size.x / 2.0f, viewport.y * size.y - size.y / 2.0f};
 }
 
@@ -148,8 +197,8 @@
     // A popup still running in this slot is cut off where it is; its copy is reused at once.
     animationSequencePool[i].Kill();
     animationSequencePool[i] = platform::Sequence::Create(Ref());
+    const T* original = Graphic();
     if (!graphicPool[i]) {
-        const T* original = Graphic();
         platform::Scene* scene = gameObject().scene();
         if (original == nullptr || scene == nullptr) return;
         platform::GameObject& copy = scene->Instantiate(original->gameObject(), &transform());
@@ -162,11 +211,25 @@
     graphic->transform().SetLocalScale(glm::vec3(0.0f));
     // The last fade took the alpha away.
     graphic->SetColor(originalColor);
+
+    // The layout is worked out for every popup, not only when the copy is made: the component's
+    // object may have moved, or the screen changed its size, since this slot was last used.
+    platform::RectTransform* rect = graphic->rectTransform();
+    if (rect == nullptr) return;
+    const platform::RectTransform* originalRect = original != nullptr ? original->rectTransform() : nullptr;
+    if (originalRect != nullptr) TakeStretchedSize(*rect, *originalRect);
+    // An object without a rectangle is laid out over the whole of its parent, so the nearest
+    // rectangle from this object upwards is the one the copy's anchors refer to.
+    const platform::RectTransform* parentRect =
+        gameObject().template GetComponentInParent<platform::RectTransform>();
+    const glm::vec2 anchor = CanvasCentreWithin(parentRect, canvasRectTransform.Get());
+    rect->SetAnchors(anchor, anchor);
 }
 
 template <class T>
 void FeedbackGraphic<T>::ShowAnimation(platform::Sequence& sequence, T& graphic, glm::vec2 anchoredPosition) {
     platform::RectTransform* rect = graphic.rectTransform();
+    // Counted from the graphic's anchors, which for a copy of the ring are at the canvas centre.
     if (rect != nullptr) rect->SetAnchoredPosition(anchoredPosition);
     graphic.gameObject().SetActive(true);
 
